When a saved tilemap comes out wrong, the tests for widened maps, full-buffer maps, first saves, saves after a failed open and overwrites of outside changes say little about the fault. They print the start of two long byte lists that can look identical, or index into bytes or recorded questions that may not exist. A failure there should give the file's length, the expected length and the first differing offset with both values. An overwrite failure should also name the save route and the answer given. The save after a failed open and the second save after start should have their whole file checked.

These tests judge a save by the bytes on disk, and most of them do it with EXPECT_EQ on two std::vector<std::uint8_t> values. The comparison is correct, but its failure message is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say where two vectors first differ.

The files here are far longer than 32 bytes. The full-buffer test compares 12800 bytes and the overwrite test compares 13000. If a save goes wrong in the bytes past the map, both printed lists can show the same 32 elements. The reader then learns that the vectors are unequal and has to find the place with a debugger or a hex viewer.

Two other spots are worse than unclear. After the failed open, the test reads the file's size with EXPECT_EQ and then evaluates readAll(good.toStdString())[0]. EXPECT_EQ does not stop the test, so if the file came back empty, the next line would index an empty vector, which is undefined behaviour. The second save after start reads elements 0 and 1 of readAll(target) with no size check directly before them.

The overwrite test has a similar hole. It asserts that script.questions is not empty and then takes element 1 when the route is How::Close. Suppose closing asks whether to save the map but never asks about the overwrite. The vector then has size 1, ASSERT_FALSE(script.questions.empty()) passes, and script.questions[1] reads past the end. That missing question is exactly the fault the test is there to catch, so it should produce a clear failure and not a possible crash.

For the bytes I want one check, fileHolds, that takes a path and the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and a call site can still stream its own remark after it, so the existing remarks about the opened size and the bytes past the map stay. It reads the file through readAll, as the present checks do.

The message gives the file's length, the expected length, the number of differing offsets, and the first of them with the byte found and the byte expected. The count is useful because it separates one stray byte from a shifted or truncated file. An offset that only one side has counts as differing, and the absent side is printed as "no byte". A difference in length alone is therefore described by the same sentence as a wrong value.

Take a file of 13000 counting bytes compared with the same bytes except 0x5A at offset 12900. Today EXPECT_EQ prints two lists of 32 equal elements. With fileHolds the message says that the file holds 13000 bytes, expected 13000, with one differing offset, 12900, found 0x64 and expected 0x5A. The 0x64 follows from the counting, because 12900 modulo 256 is 100.

A file that does not exist gets its own message, since "holds 0 bytes" would point the reader at the wrong fault. This makes the check slightly stricter than a plain comparison, because a missing file can no longer pass as an empty one. None of the converted checks expects an empty file, so that strictness costs nothing here.

I considered only adding ASSERT_EQ on the sizes before the indexing. That would remove the undefined behaviour, but it would leave the long comparisons as unreadable as before. Writing the offset search out in each test would repeat the same loop, so a single function at the top of the tests is the smaller answer.

For the two tests that looked at single bytes, I prefer to compare the whole file. After the failed open the map is 20 x 30, which makes 1200 bytes. Entry 0 is 0x0102, so the file starts with 0x02, 0x01. The next eight bytes are 0x44 from the ten-byte good.map, and the rest should be zero because no file has filled those entries. This keeps the old size and first-byte checks and covers the other bytes as well.

The second save after start works the same way. The first save must give 2400 zero bytes, and then entry 0 becomes 0xBEEF. The expected vector is reused with 0xEF and 0xBE in its first two places, so a save that disturbed any later byte would now be noticed, while today it would pass.

In the overwrite test I compute the position of the overwrite question first and assert that script.questions has more elements than that. For Save and the two Save As routes the position is 0, so the assertion demands what the present one does. For Close the position is 1, so a single recorded question now stops the test with a message instead of reaching the index.

The same loop runs over several answers and sits inside a loop over the routes. A failure on the overwrite question or on the bytes should therefore say which route and which answer it belongs to. A SCOPED_TRACE at the start of each attempt does that. The route names are listed in the order of the How enumerators, because the enumerator's value is the index.

The new message is itself something a later reader relies on, so it deserves a test of its own. That test should pin a matching file, one wrong byte far past the thirty-second, a file longer than expected, a file shorter than expected and a missing file, each with its exact text. The behaviour of the editor is not touched, and every expectation on saved bytes is at least as strict as it is today.

@@ -15,6 +15,67 @@
 // afterwards. The checks compare the editor's state, the window caption and the bytes on disk.
 // Entries are 16-bit values stored low byte first, so sizes in bytes are twice the entry counts.
 class TilemapCommandsTest : public CommandTest {};
+
+// The byte at `offset` as "0x5A", or "no byte" when `bytes` ends before it.
+std::string byteText(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "no byte";
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[bytes[offset] >> 4] + digits[bytes[offset] & 0xF];
+}
+
+// Whether the file `path` holds exactly `expected`. EXPECT_EQ on two vectors prints only their
+// first 32 elements, which look the same when the fault lies further on; the message here gives
+// both lengths and the first offset that differs. An offset only one side has counts as differing.
+::testing::AssertionResult fileHolds(const std::string& path,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (!QFile::exists(QString::fromStdString(path))) {
+    return ::testing::AssertionFailure() << "there is no file '" << path << "'";
+  }
+  const std::vector<std::uint8_t> found = readAll(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+    if (byteText(found, i) == byteText(expected, i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "'" << path << "' holds " << found.size() << " bytes, expected " << expected.size()
+         << "; differing offsets: " << differing << ", the first " << first << " (found "
+         << byteText(found, first) << ", expected " << byteText(expected, first) << ")";
+}
+
+// The checks of saved files rest on fileHolds, so its verdicts and messages are pinned here.
+TEST_F(TilemapCommandsTest, AWrongFileIsToldByItsLengthsAndFirstDifference) {
+  std::vector<std::uint8_t> expected = countingBytes(13000);
+  const std::string path = makeFile("told.map", expected).toStdString();
+  const std::string holds = "'" + path + "' holds 13000 bytes, expected ";
+  EXPECT_TRUE(fileHolds(path, expected));
+
+  // The file counts on to 12900 mod 256 = 100 = 0x64 there.
+  expected[12900] = 0x5A;
+  const ::testing::AssertionResult oneByte = fileHolds(path, expected);
+  EXPECT_FALSE(oneByte);
+  EXPECT_EQ(std::string(oneByte.message()),
+            holds + "13000; differing offsets: 1, the first 12900 (found 0x64, expected 0x5A)");
+
+  const ::testing::AssertionResult tooLong = fileHolds(path, countingBytes(12990));
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(std::string(tooLong.message()),
+            holds + "12990; differing offsets: 10, the first 12990 (found 0xBE, expected no byte)");
+
+  const ::testing::AssertionResult tooShort = fileHolds(path, countingBytes(13001));
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()),
+            holds + "13001; differing offsets: 1, the first 13000 (found no byte, expected 0xC8)");
+
+  const std::string missing = dir.file("never written.map");
+  const ::testing::AssertionResult noFile = fileHolds(missing, expected);
+  EXPECT_FALSE(noFile);
+  EXPECT_EQ(std::string(noFile.message()), "there is no file '" + missing + "'");
+}
 
 // One open could not tell fresh settings from leftover ones, so the same file is opened twice and
 // the second dialog is examined.
@@ -92,20 +153,21 @@
   EXPECT_EQ(map.cell(39, 29), 1199);
   EXPECT_EQ(form().mapSizePanel->text(), "Map Width:  40, Map Height:  30");
   app->tilemaps->save();
-  EXPECT_EQ(readAll(path.toStdString()), bytes);
+  EXPECT_TRUE(fileHolds(path.toStdString(), bytes));
 
   // Back at 32 x 30 the map itself covers 1920 bytes. The other 480 of the 2400 must come from
   // what lies past it.
   for (int i = 0; i < 8; ++i) QTest::keyClick(&form(), Qt::Key_Left);
   app->tilemaps->save();
-  EXPECT_EQ(readAll(path.toStdString()), bytes) << "the opened size keeps the bytes past the map";
+  EXPECT_TRUE(fileHolds(path.toStdString(), bytes))
+      << "the opened size keeps the bytes past the map";
 
   // Up takes one row away, giving 32 x 29. That is no longer the opened size, so the file shrinks
   // to 32 * 29 * 2 = 1856 bytes.
   QTest::keyClick(&form(), Qt::Key_Up);
   app->tilemaps->save();
-  EXPECT_EQ(readAll(path.toStdString()),
-            std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 32 * 29 * 2));
+  const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + 32 * 29 * 2);
+  EXPECT_TRUE(fileHolds(path.toStdString(), shorter));
 }
 
 // The buffer holds 6400 entries, or 12800 bytes. The first file fills it with 0x11, so that after
@@ -162,8 +224,13 @@
   EXPECT_EQ(lastNotice(), "Tilemap File Saved");
   // The width of 20 differs from the opened size, so the save writes rows x cols entries, 1200
   // bytes, and not the 10 bytes the file had.
-  EXPECT_EQ(readAll(good.toStdString()).size(), 20u * 30 * 2);
-  EXPECT_EQ(readAll(good.toStdString())[0], 0x02);
+  // The changed entry comes first, low byte first, then the other four entries of good.map, then
+  // entries that no file has filled.
+  std::vector<std::uint8_t> expected(20 * 30 * 2, 0);
+  std::fill(expected.begin(), expected.begin() + 10, 0x44);
+  expected[0] = 0x02;
+  expected[1] = 0x01;
+  EXPECT_TRUE(fileHolds(good.toStdString(), expected));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
 }
 
@@ -193,7 +260,8 @@
   EXPECT_EQ(d.defaultExt, ".dat");
   EXPECT_EQ(d.initialDir, startDir());
   EXPECT_TRUE(d.fileName.isEmpty());
-  EXPECT_EQ(readAll(target), std::vector<std::uint8_t>(2400, 0));
+  std::vector<std::uint8_t> expected(2400, 0);
+  EXPECT_TRUE(fileHolds(target, expected));
   EXPECT_EQ(script.notices, std::vector<QString>{"Tilemap File Saved"});
   EXPECT_EQ(form().windowTitle(), "Quillet") << "saving leaves the caption";
 
@@ -202,8 +270,9 @@
   state().mainMap.modified = 1;
   app->tilemaps->save();
   EXPECT_EQ(script.dialogs.size(), 1u);
-  EXPECT_EQ(readAll(target)[0], 0xEF);
-  EXPECT_EQ(readAll(target)[1], 0xBE);
+  expected[0] = 0xEF;
+  expected[1] = 0xBE;
+  EXPECT_TRUE(fileHolds(target, expected)) << "only the changed entry differs, low byte first";
   EXPECT_EQ(state().mainMap.modified, 0);
   EXPECT_TRUE(form().close());
   EXPECT_TRUE(script.questions.empty()) << "nothing unsaved to ask about at the exit";
@@ -216,8 +285,8 @@
   openTilemap(path);
   EXPECT_EQ(state().mainMap.rows, 30);
   app->tilemaps->save();
-  const std::vector<std::uint8_t> written = readAll(path.toStdString());
-  EXPECT_EQ(written, countingBytes(12800)) << "32 x 30 entries and the bytes past them";
+  EXPECT_TRUE(fileHolds(path.toStdString(), countingBytes(12800)))
+      << "32 x 30 entries and the bytes past them";
 }
 
 TEST_F(TilemapCommandsTest, CancelledSaveWritesNothing) {
@@ -360,6 +429,14 @@
     // No comes before Yes on purpose: a refused overwrite must leave the change unaccepted, so
     // that the second attempt asks again.
     for (const Answer overwrite : answers) {
+      // A failure below names the route and the answer of its attempt. The routes stand in the
+      // order of How.
+      const char* const routes[] = {"Save", "Save As under another spelling",
+                                    "Save As through a link", "Close"};
+      const char* const answered = overwrite == Answer::Yes  ? "Yes"
+                                   : overwrite == Answer::No ? "No"
+                                                             : "Cancel";
+      SCOPED_TRACE(std::string(routes[static_cast<int>(how)]) + ", overwrite answered " + answered);
       // Cleared for each attempt, so the index used below counts from this attempt's first
       // question.
       script.questions.clear();
@@ -375,10 +452,11 @@
         script.answer(overwrite);
         app->tilemaps->saveAs();
       }
-      ASSERT_FALSE(script.questions.empty());
       // Closing asks first whether to save the map, so its overwrite question is the second one.
+      const std::size_t position = how == How::Close ? 1 : 0;
+      ASSERT_GT(script.questions.size(), position) << "no question about the overwrite was asked";
       // The text names the path as it was chosen, not as it was opened.
-      const auto& asked = script.questions[how == How::Close ? 1 : 0];
+      const auto& asked = script.questions[position];
       EXPECT_EQ(asked.text, "MAP file '" + target +
                                 "' changed on disk since it was opened: it was 13000 bytes long "
                                 "and is 13000 bytes now.\nOverwrite it with the map of the "
@@ -390,7 +468,7 @@
       std::vector<std::uint8_t> ours = countingBytes(13000);
       ours[0] = 0xCD;
       ours[1] = 0xAB;
-      EXPECT_EQ(readAll(path.toStdString()), overwrite == Answer::Yes ? ours : theirs);
+      EXPECT_TRUE(fileHolds(path.toStdString(), overwrite == Answer::Yes ? ours : theirs));
     }
     // The exit route was only cancelled and wrote nothing, so the file still differs and another
     // save would rightly ask.
